When `OpenGL::init` opens the GL library but then fails on the GLU library, a retry that names a different GL library is ignored. The first library stays in use, and its context functions are looked up under the prefix of the new name. A display device therefore cannot fall back to another pair of libraries without calling `shutdown` first.

Such a retry should switch to the GL library it names, and return false if that library cannot be opened. A retry with the same name should keep the open library. So should a null name, using that library's own prefix. Once both libraries are loaded, `init` should still simply return true.

`OpenGL::init` opens its two libraries one after the other. The GL handle is stored as soon as the GL library opens, and if the GLU library then fails, the function returns false and leaves the GL library open. The comment above the function says this is intended: a later call goes straight on to GLU. That is right when the later call asks for the same GL library, but nothing checks whether it does.

The cause is the condition `if (!gGLLibrary)`. It asks only whether some GL library is open, not which one. The file keeps the handle and the `gSystemGLLibrary` flag, but not the name that was used to open the library, so `init` has nothing to compare a new `glLibrary` argument with. The argument is not ignored everywhere, though. Further down it still goes into `contextFunctionPrefix`, so the prefix follows the new name while the handle and the flag still belong to the old one.

Take a device that first calls `init("opengl2d3d.dll", ...)` with a GLU name that cannot be opened, and then calls `init("opengl32", "glu32")`. Under the present lines the first call stores the handle of "opengl2d3d.dll" and returns false. In the second call `gGLLibrary` is not null, so "opengl32" is never opened. GLU opens, and the core functions are bound from the Direct3D wrapper. The prefix is then computed from "opengl32", which gives "wgl", although the wrapper's own prefix is "wd3d". The context lookups in the wrapper probably fail, `init` prints "You are missing some WGL Functions. That's REALLY bad.", and it still returns true. The caller is told that the fallback worked when it did not.

With the change, the second call compares "opengl32" with the remembered "opengl2d3d.dll", finds them different, closes the wrapper and opens "opengl32". The flag is computed again for that name, and the prefix "wgl" now matches the library that is open. If the second call names "opengl2d3d.dll" again, the names are equal, the handle is kept and `init` goes on to GLU as it does now.

The remembered name is a `std::string` and not a copied pointer. The caller may pass a temporary buffer or a script value that is gone by the time of the retry, and a stored pointer would then dangle. The string is empty while no GL library is open, and it is set and cleared together with the handle and the flag. To keep these three values in step, I put opening and closing into two small helpers, `openGLLibrary` and `closeGLLibrary`, and `shutdown` uses the second one as well.

I compare the names as the caller gave them, and not the file names that `Host::sharedLibraryFileName` returns for them. Comparing files looks more precise, but the flag depends on the name too: it is true only when the host maps the requested name to a different file name. If the host maps "opengl32" to some file and a first call passes that file name directly, the flag is false, while "opengl32" makes it true. Treating the two names as one library would keep the wrong flag. The price of comparing names is an occasional close and reopen of the same file, which is harmless on a path that only runs after a failed start.

Another way would be to close the GL library whenever GLU fails, so that each retry starts from nothing. That is shorter, but it gives up the documented behaviour that the GL library stays open, and it would change what `usesSystemLibrary` answers after such a failure. I prefer to leave the half-open state as it is and act only when a retry really names something else.

The old library is closed before the new one is opened. If the new one cannot be opened, `init` returns false with no GL library open, and a later call starts afresh. Keeping the old library as a reserve would leave the process with a library the caller has already given up. This order has one consequence for a comment: the GL handle can now be null after a failed replacement, not only before `init` and after `shutdown`, so the comment on the handles has to say so.

Closing the library also means the function table must not keep its addresses. An `init` that stops at GLU returns before it binds anything, but `bindGLFunctions` and its siblings are public, so someone may have bound entries from the half-open state. I therefore call `resetFunctions` right after the close, the same function that `shutdown` calls after closing its libraries. It runs before the new library is opened, so that `Host::sharedLibraryError`, which should be read right after the failure, still follows the failed open directly.

A null `glLibrary` needs a decision, because a `std::string` must not be compared with a null pointer. Today a retry with null carries on with the open library, and I keep that: null names no other library, so it does not count as a difference. The prefix, however, would be "wgl" for null even if the wrapper is open. Passing the remembered name to `contextFunctionPrefix` fixes this, and in all other cases the remembered name equals the argument at that point, so the result is the same.

The early return for `isLoaded()` stays first. Once both libraries are open, a call with other names still returns true and changes nothing. Replacing a complete pair while a context may be current would be a far larger promise, and callers that repeat `init` probably rely on the cheap return. The switch is limited to the state in which GL is open and GLU is not.

A test should drive the half-open state with a GLU name that cannot be opened and then retry. With a different GL name, `isLoaded()` should be true afterwards and `usesSystemLibrary()` should answer for the new library; retrying with "opengl32" after a stand-in library shows this on a host that maps that name. With a GL name that cannot be opened, `init` should return false and `isLoaded()` should stay false. A retry with the same name should succeed as before, and so should a null name, which for a wrapper library should also find the "wd3d" functions.

@@ -10,17 +10,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 
 namespace
 {
    // Both handles are null until init opens them and again after shutdown. They are opened one
-   // after the other, so the GL handle can be set while the GLU one is still null.
+   // after the other, so the GL handle can be set while the GLU one is still null. An init that
+   // replaces the GL library closes the old one first, so the GL handle is also null after the
+   // new one could not be opened.
    Host::SharedLibrary* gGLLibrary = nullptr;
    Host::SharedLibrary* gGLULibrary = nullptr;
    /// The system library exports no context functions: the host layer supplies them.
    bool gSystemGLLibrary = false;
+   /// The name the GL library was opened by, as the caller gave it; empty while none is open.
+   std::string gGLLibraryName;
 
    /// The names whose placeholders have spoken since the table was last reset.
    std::unordered_set<const char*>& reportedMissing()
@@ -149,6 +154,44 @@
       return address;
    }
 
+   /// True when a GL library is open and `name` asks for a different one. Null asks for none.
+   bool namesOtherGLLibrary(const char* name)
+   {
+      // The names are compared, not the files they lead to: gSystemGLLibrary depends on the name,
+      // so two names of one file can need different flags.
+      return gGLLibrary && name && gGLLibraryName != name;
+   }
+
+   /// Opens the GL library and notes its name and whether it is the system's. False, with
+   /// nothing noted, when it cannot be opened.
+   bool openGLLibrary(const char* name)
+   {
+      gGLLibrary = Host::openSharedLibrary(name);
+      if (!gGLLibrary)
+         return false;
+      // True only when the host gives the requested name a different file name and "opengl32"
+      // leads to that same file. On a host that leaves "opengl32" unchanged the first comparison
+      // finds equal strings, so the flag is false and the context functions come from the
+      // library's own exports.
+      gSystemGLLibrary = std::strcmp(Host::sharedLibraryFileName(name), name) != 0 &&
+                         std::strcmp(Host::sharedLibraryFileName("opengl32"),
+                                     Host::sharedLibraryFileName(name)) == 0;
+      gGLLibraryName = name;
+      return true;
+   }
+
+   /// Closes the GL library, if one is open, and forgets what was noted about it. The table is
+   /// left alone: the caller resets it.
+   void closeGLLibrary()
+   {
+      if (gGLLibrary)
+      {
+         Host::closeSharedLibrary(gGLLibrary);
+         gGLLibrary = nullptr;
+      }
+      gGLLibraryName.clear();
+      gSystemGLLibrary = false;
+   }
 }
 
 constinit OpenGL::FunctionTable OpenGL::gFunctionTable = placeholderTable();
@@ -301,24 +344,21 @@
 
 // False means that a library could not be opened. Missing functions are only reported, since
 // placeholders stand in for them, and the result is still true. If GLU fails to open, the GL
-// library stays open and a later call goes straight on to GLU.
+// library stays open. A later call with the same GL name, or a null one, then goes straight on to
+// GLU; a later call with another GL name replaces the open library by the one it names.
 bool OpenGL::init(const char* glLibrary, const char* gluLibrary)
 {
    if (isLoaded())
       return true;
-   if (!gGLLibrary)
-   {
-      gGLLibrary = Host::openSharedLibrary(glLibrary);
-      if (!gGLLibrary)
-         return false;
-      // True only when the host gives the requested name a different file name and "opengl32"
-      // leads to that same file. On a host that leaves "opengl32" unchanged the first comparison
-      // finds equal strings, so the flag is false and the context functions come from the
-      // library's own exports.
-      gSystemGLLibrary = std::strcmp(Host::sharedLibraryFileName(glLibrary), glLibrary) != 0 &&
-                         std::strcmp(Host::sharedLibraryFileName("opengl32"),
-                                     Host::sharedLibraryFileName(glLibrary)) == 0;
-   }
+   if (namesOtherGLLibrary(glLibrary))
+   {
+      // The bind functions can be called while only the GL library is open, so the table may hold
+      // addresses from the library that goes away here.
+      closeGLLibrary();
+      resetFunctions();
+   }
+   if (!gGLLibrary && !openGLLibrary(glLibrary))
+      return false;
    if (!gGLULibrary)
    {
       gGLULibrary = Host::openSharedLibrary(gluLibrary);
@@ -332,7 +372,8 @@
       Con::error("You are missing some OpenGL functions.  That's bad.");
    if (!bindGLUFunctions())
       Con::error("You are missing some GLU functions.  That's bad.");
-   if (!bindWGLFunctions(contextFunctionPrefix(glLibrary)))
+   // The prefix belongs to the library that is open, also when this call gave no name for it.
+   if (!bindWGLFunctions(contextFunctionPrefix(gGLLibraryName.c_str())))
       Con::error("You are missing some WGL Functions.  That's REALLY bad.");
    return true;
 }
@@ -341,17 +382,12 @@
 {
    // The handles are checked one by one, so this also cleans up after an init that opened only the
    // GL library.
-   if (gGLLibrary)
-   {
-      Host::closeSharedLibrary(gGLLibrary);
-      gGLLibrary = nullptr;
-   }
+   closeGLLibrary();
    if (gGLULibrary)
    {
       Host::closeSharedLibrary(gGLULibrary);
       gGLULibrary = nullptr;
    }
-   gSystemGLLibrary = false;
    resetFunctions();
    gExtensionState.swapInterval = false;
 }
